The yellow and orange tests say a totem hands its reward over once, but they stop watching as soon as the phase ends. The violet test watches just one further frame. A totem that paid out again afterwards would pass. A phase that never ends is also not reported as such; the run just stops after its frame limit. In addition, the two shop effect tests each build and step their own device-less shop, and they do not step the same things. Please have these tests watch past the end of the phase, report a phase that does not finish, and run both shop tests on one common setup.

The tests around RunPhase take the records a totem hands over until its active phase ends, and then they stop. That is enough to check what is handed over, but not that it is handed over once. The totems manager runs every live totem once per frame, and a totem whose phase is over is still live, either on its way back or armed again. A record produced in those later frames would reach the board like any other.

Yellow shows the gap most clearly. For level 2 and charge 2 the test receives one record, reads a score of 1500 from it and checks that the totem is Spent. Suppose a fault made the totem hand the same record over again in every frame after that. Under the present lines the test still sees exactly one record, because RunPhase has already left its loop, and it passes. Running fifty more frames and expecting no records turns the same fault into a failure with fifty surplus records. Orange has the same gap, where the surplus would be extra time instead of points.

Violet is slightly better off, since the test runs one more frame after the picks and expects nothing from it. However, that frame lies near the start of the phase. With flyTime at 0.4 the first bonus flies for 0.5 seconds and a second one for 0.3, so a single frame of 0.02 seconds says nothing about the rest of the flight or about the end. I let RunPhase take the totem through the remaining phase, expect no records from it, and then run the same fifty frames as for the other colours. The old second frame is the first frame of that run, so the existing check is kept inside the wider one.

The second weakness is in RunPhase itself. It leaves the loop by break when the end is reported, and it also leaves the loop when maxFrames runs out, and both paths reach the same return. The caller cannot tell them apart. If a phase hangs after giving its record, the record count is still right, and the test only fails later on the state, or not at all where a test does not read the state. I return from inside the loop on a real end, so that whatever follows the loop is the path that gave up, and there I record a failure with the frame limit and the state.

I use ADD_FAILURE there, not an ASSERT, because RunPhase returns a vector and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also lets the caller go on with its own checks, which still carry the level and charge in their messages. Changing the return type to a struct with an ended flag would work too, but then every caller would have to remember to look at the flag, and forgetting it is the very problem I want to remove.

For the frames after the end I add RunFrames, which updates the totem a given number of times and returns what it handed over. CollectRecords appends to the vector it receives, so one vector gathers all the frames. I do not build the silence check into RunPhase, because a colour may legitimately have something to tell the board once its phase is over. Whether silence is right is a statement about one colour, so it belongs in that colour's test.

Fifty frames of 0.02 seconds make one second. That is far more than a repeated hand-over in the following frame would need, and it costs almost nothing to run. The rows with level 3 or 4 and charge 2 are the most interesting ones, because the totem ends Rearmed there and stays in place. A hand-over flag reset too early would be most likely to show in that state. The state is read before the extra frames, so the existing expectation keeps its meaning.

The yellow test about waiting for the manager also stops halfway. It shows that 200 frames without anyone collecting bring no news and that NumberArrived is true, but not that the wait can end. I continue it with RunPhase, which does collect: one record comes out, NumberArrived becomes false and the totem is Spent. That outcome agrees with the score row for level 2 and charge 2, and it pins down that a long wait neither loses the number nor multiplies it.

The shop tests have a different kind of repetition. Both construct a particle manager and a sprite list with empty device and buffer handles, connect a CTotemsManager to them and define a settle lambda of sixty frames. The two lambdas are not equal: the test over every colour updates the sprite list, while the red totem's test leaves it out. So the word settle means two things, and the red test steps a shop in which no shape ever advances its fade.

I put this into one ShopStage that owns the three objects, with Settle and Look beside them, and a LookWithEffects that sets the effects, settles and looks. The red test now updates the sprite list as well. I expect no change in its result, because its checks count particle systems, and CSpriteList::UpdateAll works on sprite shapes only. It also brings the test closer to a frame of the game.

A gtest fixture would be the obvious alternative, but it fits badly here. The colour test needs a fresh shop for each of its seven colours, and a fixture gives one per test. Besides, all tests of a suite must share one fixture class, so turning ShopTotems into a fixture would break any plain TEST under the same suite name elsewhere in the binary. A plain struct leaves the suite and test names as they are.

Two orderings need care in the struct. The colour test loads the tuning file before it connects the render objects, and the red test sets the default shop places after connecting them, so the constructor keeps both orders and picks by whether a file is given. The manager is declared last among the members, so it is destroyed before the list and the particle manager, just as the local variables are today.

The list and the particle manager with empty handles are also needed outside the shop tests: the stream test builds both, and the ShownTotems fixture builds a list. Two small functions, NewSpriteList and NewParticles, serve all of these places. ShownTotems keeps passing an empty particle manager on purpose, so I do not move it onto ShopStage, which would quietly give its totems real particle systems.

No check disappears in this. The red test still wants at least one system while the effects are shown, none after hiding them once and twice, and the full number at once after they return, before any further frame. That last check therefore calls SetShopEffectsShown directly, because LookWithEffects would settle first and hide a late return. The colour test still compares shapes and systems over two rounds, and colours without lasting effects must still look the same under the box.

@@ -32,7 +32,37 @@
 // and particle systems it leaves behind.
 const float kColourFrame = 0.02f;
 
-// Runs a totem until its phase ends; the records it handed over on the way.
+// One second of frames after a phase, in which a reward handed over twice would show.
+const int kFramesAfterPhase = 50;
+
+// The sprite list and the particle manager of these tests have no device behind them: their shapes
+// and systems are kept and updated, and never drawn.
+CRefPtr<CSpriteList> NewSpriteList()
+{
+    return CRefPtr<CSpriteList>(
+        new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
+}
+
+CRefPtr<CParticleSystemsManager> NewParticles()
+{
+    return CRefPtr<CParticleSystemsManager>(
+        new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
+}
+
+// Runs a totem for a number of frames, whatever it reports; the records it handed over in them.
+std::vector<TotemCellRecord> RunFrames(CTotem& totem, int frames)
+{
+    std::vector<TotemCellRecord> records;
+    for (int i = 0; i < frames; ++i)
+    {
+        totem.Update(kColourFrame);
+        totem.CollectRecords(records);
+    }
+    return records;
+}
+
+// Runs a totem until its phase ends; the records it handed over on the way. A phase that is not
+// over within maxFrames fails the test.
 std::vector<TotemCellRecord> RunPhase(CTotem& totem, int maxFrames = 500)
 {
     std::vector<TotemCellRecord> records;
@@ -44,8 +74,9 @@
         const bool news = totem.Update(kColourFrame);
         totem.CollectRecords(records);
         if (news && (totem.LastEvent() == TotemEvent::EndedActive || totem.LastEvent() == TotemEvent::EndedActiveFull))
-            break;
-    }
+            return records;
+    }
+    ADD_FAILURE() << "the phase is not over after " << maxFrames << " frames, state " << int(totem.State());
     return records;
 }
 
@@ -175,11 +206,10 @@
 // and the drop's glint (lower right) in white, both flying the same pattern.
 TEST(WhiteTotem, ALandingStreamSpraysColouredDropsAndWhiteGlintsAlike)
 {
-    // Null device and buffers are enough here because only the particle systems and their keepers
-    // are inspected, never drawn.
-    CRefPtr<CParticleSystemsManager> particles(
-        new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-    CRefPtr<CSpriteList> list(new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
+    // No device is needed here because only the particle systems and their keepers are inspected,
+    // never drawn.
+    CRefPtr<CParticleSystemsManager> particles = NewParticles();
+    CRefPtr<CSpriteList> list = NewSpriteList();
     CPaintStream stream;
     stream.SetResources(particles, list, CRefPtr<CTexture>());
     // The spray keeps only the low 24 bits of 0xCCFF4040, so the expected colour below is
@@ -269,13 +299,11 @@
         {
             EXPECT_FLOAT_EQ(0.3f, records[1].time);
         }
-        // Handed over once; the phase runs its two flight times.
-        std::vector<TotemCellRecord> again;
-        // A second frame must hand over nothing, because the picks are sent only once per
+        // Handed over once; the phase runs its two flight times. Neither the rest of the phase nor
+        // the frames after it hand anything over, because the picks are sent only once per
         // unleashing.
-        violet->Update(kColourFrame);
-        violet->CollectRecords(again);
-        EXPECT_TRUE(again.empty());
+        EXPECT_TRUE(RunPhase(*violet).empty()) << "level " << c.level << " charge " << c.charge;
+        EXPECT_TRUE(RunFrames(*violet, kFramesAfterPhase).empty()) << "level " << c.level << " charge " << c.charge;
     }
     // Without adviser and solidarity a special request gets an ordinary bonus.
     rules.kindLevels = {1, -1, -1, -1, -1, -1};
@@ -324,6 +352,8 @@
         // The score is read back through GetPairScore from the record's column and row.
         EXPECT_EQ(c.expected, GetPairScore(records[0].column, records[0].row));
         EXPECT_EQ(c.end, yellow->State());
+        // The totem is still run after its phase, armed again or not, and must not score twice.
+        EXPECT_TRUE(RunFrames(*yellow, kFramesAfterPhase).empty()) << "level " << c.level << " charge " << c.charge;
         // Pictures "+1000" .. "+3000", the last only at level 4 with the full charge.
         EXPECT_EQ((c.expected - 1000) / 500, CYellowTotem::NumberPicture(c.level, c.charge));
     }
@@ -337,6 +367,10 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(yellow->Update(kColourFrame)); // nobody takes the number
     EXPECT_TRUE(yellow->NumberArrived());
+    // RunPhase collects, which takes the number: the long wait yields one record and the phase ends.
+    EXPECT_EQ(1u, RunPhase(*yellow).size());
+    EXPECT_FALSE(yellow->NumberArrived());
+    EXPECT_EQ(TotemState::Spent, yellow->State());
     CYellowTotem resting;
     resting.Init(TotemMode::Shop, CRefPtr<CTotemShapeSets>());
     TestState(resting).SetAlpha(1.0f, true);
@@ -375,6 +409,8 @@
         // GetKindTime is called with extra and value, both of which carry the charge.
         EXPECT_FLOAT_EQ(float(c.expected), GetKindTime(records[0].extra, records[0].value));
         EXPECT_EQ(c.end, orange->State()) << "level " << c.level << " charge " << c.charge;
+        // The frames after the phase must not give the time again.
+        EXPECT_TRUE(RunFrames(*orange, kFramesAfterPhase).empty()) << "level " << c.level << " charge " << c.charge;
     }
 }
 
@@ -432,7 +468,7 @@
         CTotemsManagerTestState(m).SetShopPlaces(std::vector<TotemShopPlace>(kTotemColourCount));
     }
 
-    CRefPtr<CSpriteList> list{new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>())};
+    CRefPtr<CSpriteList> list = NewSpriteList();
     CTotemsManager m;
 };
 
@@ -524,6 +560,56 @@
     bool operator==(const ShopLook& o) const { return shapes == o.shapes && systems == o.systems; }
 };
 
+// A shop with no device behind it: the totems manager with the sprite list and the particle
+// systems it fills, all run together frame by frame.
+struct ShopStage
+{
+    // With a tuning file the shop stands as the file lays it out; without one every colour gets a
+    // default place.
+    explicit ShopStage(const char* settingsFile = nullptr)
+    {
+        if (settingsFile)
+            manager.LoadSettings(settingsFile);
+        manager.SetRenderObjects(CRefPtr<CDevice>(), list, particles, CRefPtr<CSpriteBatch>(), nullptr);
+        if (!settingsFile)
+            CTotemsManagerTestState(manager).SetShopPlaces(std::vector<TotemShopPlace>(kTotemColourCount));
+    }
+
+    // Sixty frames, or 1.2 s, of manager, sprite and particle updates let fades and particle
+    // systems settle before a look is taken.
+    void Settle()
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            manager.Update(kColourFrame);
+            list->UpdateAll(kColourFrame, 0);
+            particles->Update(kColourFrame);
+        }
+    }
+
+    ShopLook Look() const
+    {
+        ShopLook seen;
+        for (const CRefPtr<CSpriteShape>& shape : list->visibleList)
+            seen.shapes += shape->alpha > 0.0f ? 1 : 0;
+        seen.systems = particles->systems.size();
+        return seen;
+    }
+
+    // The settled look once a message box covers the shop (false) or has left it (true).
+    ShopLook LookWithEffects(bool shown)
+    {
+        manager.SetShopEffectsShown(shown);
+        Settle();
+        return Look();
+    }
+
+    // The manager comes last, so that it goes before what it draws and emits with.
+    CRefPtr<CParticleSystemsManager> particles = NewParticles();
+    CRefPtr<CSpriteList> list = NewSpriteList();
+    CTotemsManager manager;
+};
+
 // Every colour in the shop at its top level, with the game's tuning: a message box
 // puts out the lasting effects of those that have them, and the shop back brings
 // the same effects again, every time.
@@ -538,52 +624,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.colour);
-        CRefPtr<CParticleSystemsManager> particles(
-            new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-        CRefPtr<CSpriteList> list(
-            new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-        CTotemsManager m;
         // Reads the game's real tuning file from ORB_GAME_DIR, so each shop totem has the effects
         // it ships with.
-        m.LoadSettings((std::string(ORB_GAME_DIR) + "/Data/Config/Totems.cfg").c_str());
-        m.SetRenderObjects(CRefPtr<CDevice>(), list, particles, CRefPtr<CSpriteBatch>(), nullptr);
-        m.ShowShopTotem(c.colour, 4, 5.0f);
-        // Sixty frames, or 1.2 s, of manager, sprite and particle updates let fades and particle
-        // systems settle before a look is taken.
-        const auto settle = [&] {
-            for (int i = 0; i < 60; ++i)
-            {
-                m.Update(kColourFrame);
-                list->UpdateAll(kColourFrame, 0);
-                particles->Update(kColourFrame);
-            }
-        };
-        const auto look = [&] {
-            ShopLook seen;
-            for (const CRefPtr<CSpriteShape>& shape : list->visibleList)
-                seen.shapes += shape->alpha > 0.0f ? 1 : 0;
-            seen.systems = particles->systems.size();
-            return seen;
-        };
-        settle();
-        ASSERT_EQ(TotemState::Idle, m.ShopTotem(c.colour)->State());
-        const ShopLook armed = look();
+        ShopStage shop((std::string(ORB_GAME_DIR) + "/Data/Config/Totems.cfg").c_str());
+        shop.manager.ShowShopTotem(c.colour, 4, 5.0f);
+        shop.Settle();
+        ASSERT_EQ(TotemState::Idle, shop.manager.ShopTotem(c.colour)->State());
+        const ShopLook armed = shop.Look();
         // Two rounds show that hiding and restoring the effects can repeat and still come back the
         // same.
         for (int round = 0; round < 2; ++round)
         {
-            m.SetShopEffectsShown(false);
-            settle();
-            const ShopLook covered = look();
+            const ShopLook covered = shop.LookWithEffects(false);
             // Colours without lasting effects must look the same whether or not a box covers the
             // shop.
             if (c.hasEffects)
                 EXPECT_FALSE(covered == armed) << "round " << round << ": the effects go out under the box";
             else
                 EXPECT_TRUE(covered == armed) << "round " << round;
-            m.SetShopEffectsShown(true);
-            settle();
-            const ShopLook back = look();
+            const ShopLook back = shop.LookWithEffects(true);
             EXPECT_EQ(armed.shapes, back.shapes) << "round " << round;
             EXPECT_EQ(armed.systems, back.systems) << "round " << round;
         }
@@ -592,39 +651,23 @@
 
 TEST(ShopTotems, AMessageBoxOverTheShopPutsOutTheRedTotemsBallsUntilTheShopIsBack)
 {
-    CRefPtr<CParticleSystemsManager> particles(
-        new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-    CRefPtr<CSpriteList> list(new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-    CTotemsManager m;
-    m.SetRenderObjects(CRefPtr<CDevice>(), list, particles, CRefPtr<CSpriteBatch>(), nullptr);
-    CTotemsManagerTestState(m).SetShopPlaces(std::vector<TotemShopPlace>(kTotemColourCount));
+    ShopStage shop;
     // Every shop place is shown first, then red is raised to level 4 so its balls hover.
-    m.ShowShopTotems(5.0f);
-    m.ShowShopTotem(kTotemRed, 4, 5.0f);
-    const auto settle = [&] {
-        for (int i = 0; i < 60; ++i)
-        {
-            m.Update(kColourFrame);
-            particles->Update(kColourFrame);
-        }
-    };
-    settle();
-    ASSERT_EQ(TotemState::Idle, m.ShopTotem(kTotemRed)->State());
-    const size_t armed = particles->systems.size();
+    shop.manager.ShowShopTotems(5.0f);
+    shop.manager.ShowShopTotem(kTotemRed, 4, 5.0f);
+    shop.Settle();
+    ASSERT_EQ(TotemState::Idle, shop.manager.ShopTotem(kTotemRed)->State());
+    const size_t armed = shop.Look().systems;
     ASSERT_GT(armed, 0u) << "the red shop totem's balls hover";
 
-    m.SetShopEffectsShown(false);
-    settle();
-    EXPECT_TRUE(particles->systems.empty());
+    EXPECT_EQ(0u, shop.LookWithEffects(false).systems);
     // Asking a second time to hide the effects leaves no systems behind and brings none back.
-    m.SetShopEffectsShown(false);
-    settle();
-    EXPECT_TRUE(particles->systems.empty());
+    EXPECT_EQ(0u, shop.LookWithEffects(false).systems);
 
     // Restoring the shop brings back the same number of systems at once, before any further
     // update.
-    m.SetShopEffectsShown(true);
-    EXPECT_EQ(armed, particles->systems.size());
+    shop.manager.SetShopEffectsShown(true);
+    EXPECT_EQ(armed, shop.Look().systems);
 }
 
 } // namespace
